The trace file header leaves out a key when its value is not a listed one, but each key does this in its own way. Some name functions return finished lines, others need an emptiness check before the line is added, and the valid ranges of the standard codes are spelled out more than once. Adding a standard or a listed key is therefore easy to get wrong. Please rework how the header's names and table-coded values are looked up and written, so that one lookup and one omission rule serve them. The header text must stay identical for any setting.

The header is a list of texts of the form key, semicolon, value. Several values are names looked up from a code in the settings: the trace name, the measurement type, the sub-mode, the trigger, the level unit, the range, the trace mode and the detector. When the code has no name, the key is supposed to disappear from the header. I agree with that rule. What needs work is that the present code states it in several different ways.

The `add` lambda skips an empty text, so it looks like the one place for the rule. It only sees the finished line, though. For the trigger, the text passed to `add` is the key joined to the result of `pick`, and that text is never empty, even when `pick` finds nothing. That is why the trigger, unit, range, trace mode, detector and `Measurement` lines each carry their own `isEmpty` check in front of the call.

For `add` to drop something by itself, the whole line has to be empty. `traceNameLine` and `measurementTypeLine` are written around that. They return the key and the value together, or an empty text. As a result, the key `Trace Name;` is repeated five times inside a switch whose real job is choosing a name, and `measurementTypeLine` needs a small lambda just to attach its key.

The sub-mode codes have a similar problem. `subModeName` checks `ChannelPowerStandard` against 0 and 3 by hand, then indexes `kStandards`. `measurementTypeLine` checks the same field against the same bounds again, and both functions do this for `OBWStandard` as well. If somebody adds a fifth standard name, the array can grow while one of the bounds stays at 3. The header would then probably carry a trace name without a measurement type, or neither of them, and the compiler would not object.

`pick` already does what these hand-written range checks do. It compares the code with each index of the array, and the bound comes from the array's own size. The fields concerned are 16-bit integers, which convert exactly to the double that `pick` takes, so the comparison loses nothing. Since `subModeName` is to use it, `pick` has to be defined before that function, which means moving it up next to the small text helpers. Its loop stays as it is.

With `pick` available, each mode in `subModeName` needs only a list of names. Occupied bandwidth gets a list of its own, because its code 0 has a different user name from channel power, while codes 1 to 3 have the same names. I accept repeating three strings in exchange for dropping the special case for code 0. The TDMA branch compares against `TDMAStandardCode`, which the settings record defines as 1. I use a list of two names and a `static_assert` on that constant, so the position in the list cannot silently drift away from the code.

The two line functions become `traceName` and `measurementType`, and they return only the value. For channel power and occupied bandwidth, `measurementType` asks whether `subModeName` has a name instead of repeating the bounds. This is equivalent today, because both lists cover exactly codes 0 to 3. TDMA and fault location keep their type whatever the sub-mode is, so those two cases must not gain that check. The four modes with a fixed name use the same word for the name and the type, so the default case can return `traceName`. An unknown mode still ends in an empty text there.

In `headerLines` I separate two intentions. `add` writes the text it is given, without a condition. `addListed` takes a key and a looked-up value, and writes the line only when the value is not empty. A reader can then see at the call which keys may be missing. I considered keeping the emptiness test in `add` as well, but after this change no listed value depends on it. It would only hide a mistake, and it would still force the closing empty line to bypass the helper.

That closing line needs care. Today it is appended directly, because `add` would drop it, and the comment there says the reader finds the end of the header by it. Once `add` no longer tests its text, the empty line can go through `add` like the others, and the comment has to say so. If somebody later puts the test back into `add`, that line would vanish, so a test on the last element of the list is worthwhile.

I could go further and turn every line into a key and value pair through a small writer class. That would touch every mandatory line for little benefit, since their keys are always written and their number formatting differs: some values are plain literals and others keep the blank that `vb::Str` puts before a positive number. The bandwidth lines also stay as they are. Their omission depends on a query and a message box as well as on a table, and `appendBandwidthLine` already keeps that together.

As a first example I take occupied bandwidth with `OBWStandard` 0. Today `traceNameLine` returns `Trace Name;OBW USER`, `measurementTypeLine` returns `Measurement Type;Occupied Bandwidth`, and the guarded call adds `Measurement;OBW USER`. Under the new code `traceName` falls through to `subModeName` and gives `OBW USER`, `measurementType` gives `Occupied Bandwidth`, and `addListed` joins the keys to the same three texts. With `OBWStandard` 4, all three lines are absent both before and after.

The second example is the trigger. With `TriggerSource` 2, `pick` returns `Ext Rise` and the header holds `Trigger Mode;Ext Rise` in both versions. With `TriggerSource` 7, `pick` returns an empty text. Today the `if` in front of the call prevents a bare `Trigger Mode;` line, and in the new code `addListed` makes the same decision. The range list contains entries called `TODO`, so a `RangeIndex` of 5 still writes `Reference Range;TODO`. I do not know the right names for those entries, and inventing them would alter the file's content.

`headerLines` keeps its signature, and the front panel's save code and the existing header tests call it exactly as before. The renamed helpers live in the unnamed namespace, so no other file can refer to them. Because the trace file reader works from these texts, neither the order of the keys nor a single character may move. The one precondition to confirm is that the remaining calls of `add` all start with a literal key, so that removing its test cannot let a stray empty line through.

A test should pin the complete header for each mode, including distance to fault, which has no trigger lines. For channel power and occupied bandwidth it should run the codes -1, 0, 3 and 4, and check that the trace name, the type and the measurement appear or vanish together. For TDMA, code 2 should keep the type line while the other two lines disappear. One further case should set an unlisted trigger, unit, trace mode and detector together, expect none of those four keys, and check that the list still ends in exactly one empty line.

@@ -2,7 +2,7 @@
  * Builds the text lines of the trace file, the power log and the older log format; writing them to
  * disk is left to the caller. headerLines assembles the header in a fixed key order from
  * InstrumentSettings, using the table lookups below (sub-mode names, bandwidth tables, pick). Its
- * add helper drops empty texts, so a key without a listed value is simply left out. The bandwidth
+ * addListed helper leaves out a key whose code has no name in its table. The bandwidth
  * rule may query the instrument and store an Auto index's answer back into the settings. dataLines
  * writes one line per point, and the date and time helpers give the files the locale texts that
  * datePart splits again.
@@ -44,75 +44,63 @@
 // unit, as in the cable length's 'm'.
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+// The name of a code in its table. Matches code exactly against 0..N-1: pick(2.0, kTrigger) gives
+// 'Ext Rise', while -1, 1.5 or N give an empty text, and addListed then leaves the key out.
+template <size_t N>
+QString pick(double code, const std::array<const char*, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (code == double(i))
+            return QString::fromLatin1(texts[i]);
+    }
+    return {};
+}
+
 // Table A's and C's name of the mode's standard or sub-mode; "" when the
 // mode has a sub-mode and its value is not listed.
 QString subModeName(const InstrumentSettings& s, qint16 mode)
 {
-    // The four standard names serve channel power (codes 0 to 3) and occupied bandwidth (codes 1
-    // to 3); OBW code 0 has its own user name. TDMA knows only 0 and TDMAStandardCode. Any other
-    // code gives an empty name, which headerLines leaves out.
-    static const std::array<const char*, 4> kStandards{"CHAN PWR USER", "3GPP WCDMA", "cdmaOne", "cdma2000 1x"};
+    // The position in each list is the mode's standard or sub-mode code. The lists alone decide
+    // which codes are known: measurementType asks here instead of testing the codes again.
+    static const std::array<const char*, 4> kChannelPower{"CHAN PWR USER", "3GPP WCDMA", "cdmaOne", "cdma2000 1x"};
+    static const std::array<const char*, 4> kOccBandwidth{"OBW USER", "3GPP WCDMA", "cdmaOne", "cdma2000 1x"};
+    static const std::array<const char*, 2> kTdma{"TDMA PWR USER", "GSM EDGE"};
+    static_assert(InstrumentSettings::TDMAStandardCode == 1, "kTdma holds this code's name at position 1");
+    static const std::array<const char*, 3> kDtf{"DTF", "DTF Reflection", "DTF Spectrum"};
     switch (mode) {
-    case S::CHANNELPOWER:
-        if (s.ChannelPowerStandard >= 0 && s.ChannelPowerStandard <= 3)
-            return QString::fromLatin1(kStandards[s.ChannelPowerStandard]);
-        return {};
-    case S::OCCBANDWIDTH:
-        if (s.OBWStandard == 0)
-            return QStringLiteral("OBW USER");
-        if (s.OBWStandard >= 1 && s.OBWStandard <= 3)
-            return QString::fromLatin1(kStandards[s.OBWStandard]);
-        return {};
-    case S::TDMAPOWERMODE:
-        if (s.TDMAStandard == 0)
-            return QStringLiteral("TDMA PWR USER");
-        if (s.TDMAStandard == InstrumentSettings::TDMAStandardCode)
-            return QStringLiteral("GSM EDGE");
-        return {};
-    case S::DISTTOFAULTMEASURE: {
-        static const std::array<const char*, 3> kDtf{"DTF", "DTF Reflection", "DTF Spectrum"};
-        if (s.DTFMode >= 0 && s.DTFMode <= 2)
-            return QString::fromLatin1(kDtf[s.DTFMode]);
-        return {};
-    }
+    case S::CHANNELPOWER: return pick(s.ChannelPowerStandard, kChannelPower);
+    case S::OCCBANDWIDTH: return pick(s.OBWStandard, kOccBandwidth);
+    case S::TDMAPOWERMODE: return pick(s.TDMAStandard, kTdma);
+    case S::DISTTOFAULTMEASURE: return pick(s.DTFMode, kDtf);
     default: return {};
     }
 }
 
 // Four modes have fixed trace names; the others are named after their sub-mode, and with no
-// sub-mode name the line is empty so that add drops it.
-QString traceNameLine(const InstrumentSettings& s, qint16 mode)
+// sub-mode name the trace name is empty too.
+QString traceName(const InstrumentSettings& s, qint16 mode)
 {
     switch (mode) {
-    case S::ANALYZER: return QStringLiteral("Trace Name;Analyzer");
-    case S::TRACKINGGENERATOR: return QStringLiteral("Trace Name;Tracking Gen");
-    case S::POWERSENSOR: return QStringLiteral("Trace Name;Power Sensor");
-    case S::RECEIVER: return QStringLiteral("Trace Name;Receiver");
-    default: {
-        const QString name = subModeName(s, mode);
-        return name.isEmpty() ? QString() : QStringLiteral("Trace Name;") + name;
-    }
-    }
-}
-
-QString measurementTypeLine(const InstrumentSettings& s, qint16 mode)
-{
-    const auto line = [](const char* type) -> QString {
-        return QStringLiteral("Measurement Type;") + QLatin1String(type);
-    };
+    case S::ANALYZER: return QStringLiteral("Analyzer");
+    case S::TRACKINGGENERATOR: return QStringLiteral("Tracking Gen");
+    case S::POWERSENSOR: return QStringLiteral("Power Sensor");
+    case S::RECEIVER: return QStringLiteral("Receiver");
+    default: return subModeName(s, mode);
+    }
+}
+
+// The kind of measurement; "" when the header has no type line.
+QString measurementType(const InstrumentSettings& s, qint16 mode)
+{
     switch (mode) {
-    case S::ANALYZER: return line("Analyzer");
-    case S::TRACKINGGENERATOR: return line("Tracking Gen");
-    case S::POWERSENSOR: return line("Power Sensor");
-    // Channel power and occupied bandwidth get a type line only for a standard code 0 to 3, while
-    // TDMA and fault location get theirs whatever the sub-mode.
-    case S::CHANNELPOWER:
-        return s.ChannelPowerStandard >= 0 && s.ChannelPowerStandard <= 3 ? line("Channel Power") : QString();
-    case S::OCCBANDWIDTH: return s.OBWStandard >= 0 && s.OBWStandard <= 3 ? line("Occupied Bandwidth") : QString();
-    case S::TDMAPOWERMODE: return line("TDMA Power");
-    case S::DISTTOFAULTMEASURE: return line("Fault Location");
-    case S::RECEIVER: return line("Receiver");
-    default: return {};
+    // Channel power and occupied bandwidth get a type only for a listed standard, while TDMA and
+    // fault location get theirs whatever the sub-mode.
+    case S::CHANNELPOWER: return subModeName(s, mode).isEmpty() ? QString() : QStringLiteral("Channel Power");
+    case S::OCCBANDWIDTH: return subModeName(s, mode).isEmpty() ? QString() : QStringLiteral("Occupied Bandwidth");
+    case S::TDMAPOWERMODE: return QStringLiteral("TDMA Power");
+    case S::DISTTOFAULTMEASURE: return QStringLiteral("Fault Location");
+    // The modes with a fixed trace name use it as their type; an unknown mode has neither.
+    default: return traceName(s, mode);
     }
 }
 
@@ -157,18 +145,6 @@
         lines.append(name + QStringLiteral(" Bandwidth;") + std_(hz));
 }
 
-// Matches code exactly against 0..N-1: pick(2.0, kTrigger) gives 'Ext Rise', while -1, 1.5 or N
-// give an empty text, and the callers then skip the line.
-template <size_t N>
-QString pick(double code, const std::array<const char*, N>& texts)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (code == double(i))
-            return QString::fromLatin1(texts[i]);
-    }
-    return {};
-}
-
 }  // namespace
 
 QString dateText(const QDateTime& when)
@@ -208,27 +184,28 @@
 QStringList headerLines(InstrumentSettings& s, qint16 mode, const QDateTime& now, const BandwidthQuery& bandwidth)
 {
     QStringList lines;
-    // All lines except the bandwidth lines and the closing empty line go through add. This is how
-    // a mode without a name, a type or a listed code loses just that key.
-    const auto add = [&lines](const QString& line) {
-        if (!line.isEmpty())
-            lines.append(line);
+    // add writes its text as it stands, for the lines that do not depend on a listed name.
+    const auto add = [&lines](const QString& line) { lines.append(line); };
+    // addListed is for the keys whose value is looked up from a mode or a code. This is how a mode
+    // without a name, a type or a listed code loses just that key. The bandwidth lines have their
+    // own rule in appendBandwidthLine.
+    const auto addListed = [&add](const char* key, const QString& value) {
+        if (!value.isEmpty())
+            add(QString::fromLatin1(key) + QLatin1Char(';') + value);
     };
     // Distance to fault has no frequency offset or trigger lines and lists a cable instead of a
     // transducer.
     const bool dtf = mode == S::DISTTOFAULTMEASURE;
-    const QString subName = subModeName(s, mode);
-
-    add(traceNameLine(s, mode));
+
+    addListed("Trace Name", traceName(s, mode));
     add(QStringLiteral("Date;") + dateText(now));
     add(QStringLiteral("Time;") + timeText(now));
     add(QStringLiteral("Instrument Model Number;") + vb::Str(s.InstrumentModelNumber));
     add(QStringLiteral("Instrument Serial Number;") + std_(s.InstrumentSerialNumber));
-    add(measurementTypeLine(s, mode));
+    addListed("Measurement Type", measurementType(s, mode));
     add(s.DynamicRange == 0 ? QStringLiteral("Dynamic Range;Low Distortion")
                             : QStringLiteral("Dynamic Range;Low Noise"));
-    if (!subName.isEmpty())
-        add(QStringLiteral("Measurement;") + subName);
+    addListed("Measurement", subModeName(s, mode));
     add(QStringLiteral("Center Frequency;") + std_(s.CenterFrequency));
     add(s.Span == 0 ? QStringLiteral("Span;ZERO SPAN") : QStringLiteral("Span;") + std_(s.Span));
     if (!dtf)
@@ -236,9 +213,7 @@
     add(QStringLiteral("Sweeptime;") + std_(s.SweepTime));
     if (!dtf) {
         static const std::array<const char*, 4> kTrigger{"Free Run", "Video", "Ext Rise", "Ext Fall"};
-        const QString trigger = pick(s.TriggerSource, kTrigger);
-        if (!trigger.isEmpty())
-            add(QStringLiteral("Trigger Mode;") + trigger);
+        addListed("Trigger Mode", pick(s.TriggerSource, kTrigger));
         add(QStringLiteral("Trigger Delay;") + std_(s.TriggerDelay));
         add(QStringLiteral("Trigger Level;") + std_(s.TriggerLevel));
     }
@@ -251,27 +226,19 @@
     // back to its index in the same order, where 6 (V) and 7 (W) select its volt and watt
     // conversions.
     static const std::array<const char*, 8> kUnits{"dBm", "dBmV", "dBuV", "dBuV/m", "dBuA/m", "dB", "V", "W"};
-    const QString unit = pick(s.LevelUnit, kUnits);
-    if (!unit.isEmpty())
-        add(QStringLiteral("Reference Unit;") + unit);
+    addListed("Reference Unit", pick(s.LevelUnit, kUnits));
     // Index 4 is the linear range. The reader turns any range value containing 'lin' into 4 and
     // counts a range it cannot use as 10 dB per division.
     static const std::array<const char*, 9> kRanges{"10 dB/div", "5 dB/div", "2 dB/div", "1 dB/div", "lin 0 - 100%",
                                                     "TODO",      "TODO",     "TODO",     "TODO"};
-    const QString range = pick(s.RangeIndex, kRanges);
-    if (!range.isEmpty())
-        add(QStringLiteral("Reference Range;") + range);
+    addListed("Reference Range", pick(s.RangeIndex, kRanges));
     add(QStringLiteral("Reference Level;") + std_(s.ReferenceLevel));
     add(QStringLiteral("Reference Offset;") + std_(s.ReferenceLevelOffset));
     add(QStringLiteral("Input Value (Ohm);50"));
     static const std::array<const char*, 5> kModes{"Clear / Write", "Average", "Min Hold", "Max Hold", "View"};
-    const QString traceMode = pick(s.TraceMode, kModes);
-    if (!traceMode.isEmpty())
-        add(QStringLiteral("Trace Mode;") + traceMode);
+    addListed("Trace Mode", pick(s.TraceMode, kModes));
     static const std::array<const char*, 5> kDetectors{"Auto Peak (Auto)", "Min Peak", "Max Peak", "Sample", "RMS"};
-    const QString detector = pick(s.TraceDetector, kDetectors);
-    if (!detector.isEmpty())
-        add(QStringLiteral("Trace Detector;") + detector);
+    addListed("Trace Detector", pick(s.TraceDetector, kDetectors));
     add(QStringLiteral("RF Attenuator Setting;0"));
     if (mode == S::CHANNELPOWER)
         add(QStringLiteral("Channel Bandwidth;") + std_(s.ChannelPowerBandwidth));
@@ -312,9 +279,9 @@
         measured(s.OBWSavedResult, QStringLiteral("Hz"));
     else if (mode == S::TDMAPOWERMODE)
         measured(s.TDMAPowerResult, QStringLiteral("dBm"));
-    // Appended directly because add would drop it. The reader finds the header's end by this empty
+    // add keeps an empty text, which matters here: the reader finds the header's end by this empty
     // line, which becomes a token holding only its line end.
-    lines.append(QString());
+    add(QString());
     return lines;
 }
 
